The rule for a missing cell is written out twice, in IsMissingCell and in MissingTexts, and both forms of SplitDataRow carry their own copy of splitting a row, reporting an unclosed quote and checking the width. Each pair is meant to agree, yet a change to one half can silently miss the other. State each rule once. MissingTexts should also stop keeping blank texts: a blank cell is missing anyway, and a text such as " " sends one-character cells into pointless comparisons. Results and message texts must stay exactly as they are for callers.

Two rules in this code exist in duplicate, and in both cases the copies are supposed to give identical answers. The first rule decides whether a cell means a missing value. The second decides how a data row is split and when it is refused. I want one statement of each rule, with the public functions as thin entry points on top.

For missing cells, IsMissingCell tests IsBlank, picks regression::NA_STRINGS when na_strings is empty, and walks the set comparing sizes and then characters. MissingTexts repeats the same choice of set in its constructor, and Has repeats the blank test and the walk, with a length mask in front. The choice of the default set is the same conditional expression in both places, and the two walks differ only in how they spell the comparison.

That agreement is part of the contract. The header describes Has(text) as IsMissingCell(text, na_strings), and a test already compares the two. A test only covers the texts it tries, though, so I prefer that the two functions share the code that could drift apart. TextsOrDefault makes the choice of set, and IsOneOf does the walk over either a std::set or a std::vector of strings.

I considered letting IsMissingCell build a MissingTexts and ask it, which would leave literally one implementation. That copies every text into a vector for each call, and several readers call IsMissingCell once per cell, so the cost would land in the wrong place. The opposite direction, Has calling IsMissingCell, would lose the length mask that is the reason for the class. Sharing the two small helpers keeps both functions as cheap as they are now.

While the constructor is open, one inefficiency is worth removing. It stores every text, blank ones included, and sets a length bit for each. Has answers a blank cell before it consults the mask, so a stored blank text can never be the one that matches. All it can do is set a bit that admits other cells of the same length, and add one more string to the walk.

Take na_strings holding " " and "NA". At present the mask is 2 + 4 = 6, because the lengths are 1 and 2. The cell "7" has length 1, so its bit is set, and it is compared with both texts before Has returns false. When blank texts are skipped the mask is 4, and "7" is rejected by the mask without any comparison. The answer is false both times, while the cells " " and "NA" are still missing.

The default texts show the same effect on a smaller scale. Today all five are stored and the mask is 13. Without the empty text there are four, with lengths 2 and 3, so the mask becomes 12. A cell such as "12" passes the mask either way, but it is then compared with four texts instead of five. The comments that quote 13 have to change with this, including the example of "-9999", whose value 32 is clear in both masks.

The edge case that needs care is a set made up only of blank texts, such as one holding just "". That set is not empty, so the defaults must not replace it, and the cell "NA" must stay an ordinary value. The choice between the set and the defaults therefore has to come before blank texts are dropped, which is the order the constructor uses. Afterwards texts_ is empty and lengths_ is 0, so Has is true for blank cells alone, exactly as IsMissingCell answers for the same set.

For rows, the two forms of SplitDataRow differ in the splitter they call and in the extra unquoted buffer. Everything after that is copied: the unclosed position, the message built by UnclosedQuoteMessage, the early return, and the rule that a negative header_width skips the width check. Callers use both forms, and a user should get the same verdict on a row whichever one a reader happens to use.

I put that sequence into one template, SplitAndCheckRow, which takes the splitter as a callable. Each form of SplitDataRow passes a lambda that calls its own string_utils function. The obvious alternative is to implement the owned form by splitting into views and copying them into strings. I reject it because SplitDelimitedLine is documented to reuse the strings already in *fields, and that route would also need a temporary buffer for quoted text on every row. The callable leaves both splitters as they are.

The null checks need attention, because both splitters also return false for a null output. If that case reached the splitter, the failure would be reported as an unclosed quote, which is wrong. The template therefore returns false for null fields before it splits, without a message, as both forms do today. The view form keeps its own test of unquoted ahead of the call, since only that form has such a buffer.

Both messages also open with the same words, "ERROR: Data row ", the row number and " has ". I move that opening into RowError so the two cannot diverge, and every character of the output stays the same. For example, in row 7 with a quote left open in its second field, unclosed is 1, and the text still begins "ERROR: Data row 7 has a double quote that is not closed: field 2". Readers probably pass these texts straight to the user, so I treat them as fixed.

The width check behaves as before as well. With header_width 3 and the fields "1", "2", "3", "" and "7", the row still counts as 5 wide and is refused, and the message still gives 5 fields against 3 titles. *fields still holds the split row after that refusal. The template calls CheckRowWidth, and overload resolution picks the owned or the view version, so the width logic itself is untouched.

A test should pin down agreement rather than structure. I would compare MissingTexts::Has with IsMissingCell for an empty set, for a set holding only "", and for one holding " " and "NA", using cells such as "", " ", "7", "NA" and "-9999". For rows, I would give both forms of SplitDataRow the same lines, one with an unclosed quote and one too wide, and require equal return values and equal error texts. A negative header_width on the wide line should be accepted by both, and null fields should give false with an untouched message.

@@ -24,6 +24,21 @@
   return true;
 }
 
+// The texts that mean a missing value: the default ones when `na_strings` is empty.
+const std::set<std::string>& TextsOrDefault(const std::set<std::string>& na_strings) {
+  return na_strings.empty() ? regression::NA_STRINGS : na_strings;
+}
+
+// Whether `text` is one of `texts`, a set or a vector of strings. They are a handful, compared by
+// length first: every cell of a file is asked.
+template <typename Texts>
+bool IsOneOf(const std::string_view text, const Texts& texts) {
+  for (const std::string& missing : texts) {
+    if (missing.size() == text.size() && text.compare(missing) == 0) return true;
+  }
+  return false;
+}
+
 // Drops blank fields from the end but stops at header_width. With a header of 3, five fields
 // ending in "" and " " give 3; if the fifth is "7" the result is 5, since the blank fourth is no
 // longer last. A shorter row keeps its own size.
@@ -34,6 +49,11 @@
   return width;
 }
 
+// The opening that the messages on data row `row` share.
+std::string RowError(const int row) {
+  return "ERROR: Data row " + string_utils::Itoa(row) + " has ";
+}
+
 template <typename Field>
 bool CheckWidthOf(const std::vector<Field>& fields, const int header_width, const int row,
                   std::string* error_msg) {
@@ -41,8 +61,7 @@
   // Rows with fewer fields than the header pass here as well.
   if (width <= header_width) return true;
   if (error_msg != nullptr) {
-    *error_msg += "ERROR: Data row " + string_utils::Itoa(row) + " has " +
-                  string_utils::Itoa(width) + " fields, but the header has " +
+    *error_msg += RowError(row) + string_utils::Itoa(width) + " fields, but the header has " +
                   string_utils::Itoa(header_width) +
                   " titles; a delimiter too many would shift its values into the wrong columns.\n";
   }
@@ -51,9 +70,26 @@
 
 // The message on data row `row` whose quoted field `unclosed` (from 0) is not closed.
 std::string UnclosedQuoteMessage(const int row, const size_t unclosed) {
-  return "ERROR: Data row " + string_utils::Itoa(row) + " has a double quote that is " +
-         "not closed: field " + string_utils::Itoa(static_cast<int>(unclosed) + 1) +
+  return RowError(row) + "a double quote that is not closed: field " +
+         string_utils::Itoa(static_cast<int>(unclosed) + 1) +
          " starts with a quote that does not end on that line.\n";
+}
+
+// Both forms of SplitDataRow: `split` fills *fields and returns false after setting its argument
+// to the position (from 0) of a quoted field that is not closed.
+template <typename Field, typename Splitter>
+bool SplitAndCheckRow(const Splitter& split, const int header_width, const int row,
+                      std::vector<Field>* fields, std::string* error_msg) {
+  // Checked before the split, whose failure would be reported as an unclosed quote.
+  if (fields == nullptr) return false;
+  size_t unclosed = 0;
+  if (!split(&unclosed)) {
+    if (error_msg != nullptr) *error_msg += UnclosedQuoteMessage(row, unclosed);
+    return false;
+  }
+  // A negative header_width skips the check. When the width is refused, *fields still holds the
+  // split row.
+  return header_width < 0 || CheckRowWidth(*fields, header_width, row, error_msg);
 }
 
 }  // namespace
@@ -71,12 +107,7 @@
 }
 
 bool IsMissingCell(const std::string_view text, const std::set<std::string>& na_strings) {
-  if (IsBlank(text)) return true;
-  // A handful of texts, compared by length first: every cell of a file is asked.
-  for (const std::string& missing : na_strings.empty() ? regression::NA_STRINGS : na_strings) {
-    if (missing.size() == text.size() && text.compare(missing) == 0) return true;
-  }
-  return false;
+  return IsBlank(text) || IsOneOf(text, TextsOrDefault(na_strings));
 }
 
 namespace {
@@ -88,22 +119,21 @@
 }  // namespace
 
 MissingTexts::MissingTexts(const std::set<std::string>& na_strings) {
-  for (const std::string& text : na_strings.empty() ? regression::NA_STRINGS : na_strings) {
+  for (const std::string& text : TextsOrDefault(na_strings)) {
+    // Has answers blank cells before it looks at the texts, so a blank text would only let other
+    // cells of its length through to the comparisons. A set of blank texts alone leaves none.
+    if (IsBlank(text)) continue;
     texts_.push_back(text);
-    // The default texts have lengths 0, 2 and 3, which gives 1 + 4 + 8 = 13.
+    // The default texts that are not blank have lengths 2 and 3, which gives 4 + 8 = 12.
     lengths_ |= LengthBit(text.size());
   }
 }
 
 bool MissingTexts::Has(const std::string_view text) const {
   if (IsBlank(text)) return true;
-  // A clear bit rules out every text; a set bit only allows a match, so the loop still has to
-  // compare. With mask 13, "-9999" (length 5, value 32) stops here.
-  if ((lengths_ & LengthBit(text.size())) == 0) return false;
-  for (const std::string& missing : texts_) {
-    if (missing == text) return true;
-  }
-  return false;
+  // A clear bit rules out every text; a set bit only allows a match, so the texts still have to
+  // be compared. With mask 12, "-9999" (length 5, value 32) stops here.
+  return (lengths_ & LengthBit(text.size())) != 0 && IsOneOf(text, texts_);
 }
 
 std::set<std::string>* CellReading::FindNominalValues(
@@ -166,15 +196,10 @@
 
 bool SplitDataRow(const std::string& line, const std::string& delimiter, const int header_width,
                   const int row, std::vector<std::string>* fields, std::string* error_msg) {
-  if (fields == nullptr) return false;
-  size_t unclosed = 0;
-  if (!string_utils::SplitDelimitedLine(line, delimiter, fields, &unclosed)) {
-    if (error_msg != nullptr) *error_msg += UnclosedQuoteMessage(row, unclosed);
-    return false;
-  }
-  // A negative header_width skips the check. When the width is refused, *fields still holds the
-  // split row.
-  return header_width < 0 || CheckRowWidth(*fields, header_width, row, error_msg);
+  const auto split = [&](size_t* unclosed) {
+    return string_utils::SplitDelimitedLine(line, delimiter, fields, unclosed);
+  };
+  return SplitAndCheckRow(split, header_width, row, fields, error_msg);
 }
 
 bool SplitDataRow(const std::string_view line, const std::string& delimiter, const int header_width,
@@ -182,13 +207,11 @@
                   std::string* error_msg) {
   // The views point into `line` and *unquoted, so both must stay alive and unchanged for as long
   // as the fields are read.
-  if (fields == nullptr || unquoted == nullptr) return false;
-  size_t unclosed = 0;
-  if (!string_utils::SplitDelimitedLineInPlace(line, delimiter, fields, unquoted, &unclosed)) {
-    if (error_msg != nullptr) *error_msg += UnclosedQuoteMessage(row, unclosed);
-    return false;
-  }
-  return header_width < 0 || CheckRowWidth(*fields, header_width, row, error_msg);
+  if (unquoted == nullptr) return false;
+  const auto split = [&](size_t* unclosed) {
+    return string_utils::SplitDelimitedLineInPlace(line, delimiter, fields, unquoted, unclosed);
+  };
+  return SplitAndCheckRow(split, header_width, row, fields, error_msg);
 }
 
 }  // namespace file_reader_utils
